Copying a pillar does not refresh the area measurements, although areas subtract the pillars inside them. An area that receives a copied pillar therefore keeps showing its old value, while deleting a pillar corrects it at once. Copying also clears the selection and starts adding copies before the remaining ones are made, so an exception during a later clone leaves the drawing half copied with nothing selected. After copying a pillar, areas should be recomputed and flagged for redraw, and an exception while the copies are being made should leave the drawing and selection as they were. Placement, copy order and failure counts must stay the same.

CopySelection takes the selected parts, flags them for redraw, clears the selection, and then handles each source in turn: it clones and places the copy, updates it, and hands it to recorder.Add. Once the loop ends, it selects the copies and replaces the document's copy list. Nothing in that sequence deals with area measurements, and that is the first problem.

An area's value depends on the pillars inside it. DeleteSelection already respects this: it notes whether a pillar is among the doomed parts and calls RecomputeAreas after the removal. Copying changes the set of pillars just as deletion does, only in the other direction, but it has no matching step. The header describes RecomputeAreas as the call to make after a pillar moved, changed size or left, and a pillar that arrives by copying falls under the same reason.

Take an area of 20 square metres with one pillar of 0.25 square metres inside it, so the area shows 19.75. Suppose the pillar is copied and the copy lands inside the same area, clear of the first pillar. With the present code the area still shows 19.75 when CopySelection returns, and it stays wrong until something else recomputes it. With the new code the area is updated after the copy is in the drawing and should show 19.50.

The second problem is the order of the work. The selection is cleared before the first clone exists, and each finished copy enters the drawing before the next source is looked at. Cloning allocates memory and reads the source's record into a fresh element, so it can probably throw. If it does, the function is left in the middle of changing the document.

Suppose three desks are selected and cloning the third one throws. Today the first two copies are already in the drawing, the selection is empty, and the copy list still holds whatever the previous copy command left there. The recorder's contract makes this worse: if it is destroyed without Finish, the changes stay in place unrecorded, so undo cannot take those two desks away. With the new order the exception leaves CopySelection before it has changed the document, and the three desks are still selected.

I therefore split the command into two stages. PrepareCopies goes through the sources and builds a PreparedCopies value, which owns the finished copies in source order and counts the sources that got none. Only after it returns does CopySelection flag the sources, clear the selection and pass the copies to recorder.Add. Because the copies sit in unique_ptr objects until then, an exception during preparation destroys them without any cleanup code.

The alternative would be to keep the single loop and catch an exception in order to roll back. That would mean taking the added parts out again and restoring the selection by hand, and the rollback could itself fail. Making everything first needs no rollback for the stage that does the cloning. I do not claim that the second stage is immune: recorder.Add can still run out of memory. That stage is short, though, and reserving result.copies up front keeps that list from having to grow between the calls to recorder.Add.

The work for a single source goes into ReadyCopy. It keeps the rule that an area is never copied, calls PlacedCopy for the other kinds, and runs UpdateParts and RecalcParts on a copy that was placed. A null result counts as one failure, whether the source is an area or its copy fits nowhere. A selection of an area, a pillar and a desk, where the last two fit on the sheet, gives one failure and two copies with the pillar's copy first, both before and after the change.

One consequence of the new order needs care: the sources are still selected while they are being cloned. ClonePart promises that its result is not selected, so the copies do not inherit that state, and the later call to Selection().Add appends them as it does today. Also, a later copy is now updated before the earlier copies are in the drawing. That should not matter, since a ruler's copy is attached to nothing and areas, which look at pillars, are never copied.

The area recomputation has to come after all the copies have been added. If it ran inside the loop, areas would be recomputed once per pillar, and every pass but the last would work with an incomplete set of pillars. I put it at the end of CopySelection, behind a check of result.copies. Checking the copies and not the sources matters: a pillar whose copy fits nowhere adds nothing to the drawing, so the areas do not need updating for it.

DeleteSelection asks the same question about its doomed parts with a flag that it accumulates in the loop for the redraw rectangle. I move the question into HasPillar and use it in both commands. In DeleteSelection it still runs before recorder.Remove, and the loop that unites the update rectangles is otherwise unchanged. The rulers and areas that deletion reports therefore stay the same.

ExCopyResult has only the copies and the failure count, so CopySelection cannot return the recomputed areas the way ExDeleteResult does. I do not want to widen that type for this. RecomputeAreas sets the redraw flag on each area it updates, and CopySelection already relies on the same flag for the sources that leave the selection. The view probably picks up flagged parts when it redraws after a copy, and that should be confirmed once on screen.

Undo is the other neighbour to check. The recorder learns of the copies through Add, but it is not told about the areas, exactly as in DeleteSelection. Undoing a pillar copy therefore depends on the replay recomputing areas when a pillar leaves, which it probably does already, because redoing a pillar deletion needs the same thing. I prefer to keep the two commands alike here over touching the areas in one of them only.

Tests should copy a pillar whose copy lands inside an area and expect the smaller value and a set redraw flag on the area, then undo and expect the first value again. A second case should copy a part that is not a pillar and expect the area's redraw flag to stay clear. A mixed selection with an area in it should pin down the failure count and the order of the copies. The exception case is harder to provoke, but a source whose record cannot be written would serve, with checks that the element count and the selection are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Implements the copy, delete and Z-order commands on top of an edit recorder, so every change to
  * which parts the drawing holds goes through the recorder's Add, Remove or Move and can be undone.
- * Copying clones each selected part and tries the screen offsets in turn until the clone lands on
- * the sheet. Deleting first gathers the redraw rectangle and the rulers that will lose their
- * attachment, because both depend on the parts still being in the drawing. RecomputeAreas is used
- * after deletion and is also offered to other callers.
+ * Copying works in two stages. First it clones each selected part and tries the screen offsets in
+ * turn until the clone lands on the sheet; only when every copy is made does it change the
+ * selection and add the copies to the drawing. Deleting first gathers the redraw rectangle and the
+ * rulers that will lose their attachment, because both depend on the parts still being in the
+ * drawing. RecomputeAreas is used after a pillar was copied or deleted and is also offered to
+ * other callers.
  */
 #include "ExEditCommands.h"
 
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,30 +59,68 @@
     return nullptr;
 }
 
+// The copies one copy command is going to add, made while the drawing is still untouched.
+struct PreparedCopies {
+    std::vector<std::unique_ptr<CExParts>> parts; // in the order of their sources
+    int failures = 0;                             // sources that got no copy
+};
+
+// A copy of the source that is placed and up to date, or null when the source gets none.
+std::unique_ptr<CExParts> ReadyCopy(CExParts& source, const CExViewContext& view) {
+    // Areas are never copied; they count as failures, like copies that fit nowhere.
+    if (KindOfElement(source) == ExKind::Area) {
+        return nullptr;
+    }
+    std::unique_ptr<CExParts> copy = PlacedCopy(source, view);
+    if (copy) {
+        // The copy is brought up to date before Add puts it in the drawing.
+        copy->UpdateParts();
+        copy->RecalcParts();
+    }
+    return copy;
+}
+
+// Makes the copies of all the sources. Neither the drawing nor its selection is changed, and the
+// copies made so far are destroyed when a later one throws.
+PreparedCopies PrepareCopies(const std::vector<CExParts*>& sources, const CExViewContext& view) {
+    PreparedCopies prepared;
+    prepared.parts.reserve(sources.size());
+    for (CExParts* source : sources) {
+        std::unique_ptr<CExParts> copy = ReadyCopy(*source, view);
+        if (copy) {
+            prepared.parts.push_back(std::move(copy));
+        } else {
+            ++prepared.failures;
+        }
+    }
+    return prepared;
+}
+
+// Whether a pillar is among the parts: areas subtract the pillars inside them, so they have to be
+// recomputed when such parts join or leave the drawing.
+bool HasPillar(const std::vector<CExParts*>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const CExParts* part) {
+        return KindOfElement(*part) == ExKind::Pillar;
+    });
+}
+
 } // namespace
 
 ExCopyResult CopySelection(CExEditRecorder& recorder, const CExViewContext& view) {
     CKORVANEXDoc& doc = recorder.Document();
     const std::vector<CExParts*> sources = doc.SelectionList();
+    // All copies are made before the document changes, so an exception while making them leaves
+    // the drawing and the selection as they were.
+    PreparedCopies prepared = PrepareCopies(sources, view);
     // The sources are flagged for redraw because they are about to leave the selection.
     for (CExParts* source : sources) {
         source->SetRedrawFlag(1);
     }
     doc.Selection().Clear();
     ExCopyResult result;
-    for (CExParts* source : sources) {
-        std::unique_ptr<CExParts> copy;
-        // Areas are never copied; they count as failures, like copies that fit nowhere.
-        if (KindOfElement(*source) != ExKind::Area) {
-            copy = PlacedCopy(*source, view);
-        }
-        if (!copy) {
-            ++result.failures;
-            continue;
-        }
-        // The copy is brought up to date before Add puts it in the drawing.
-        copy->UpdateParts();
-        copy->RecalcParts();
+    result.failures = prepared.failures;
+    result.copies.reserve(prepared.parts.size());
+    for (std::unique_ptr<CExParts>& copy : prepared.parts) {
         result.copies.push_back(recorder.Add(std::move(copy)));
     }
     // The selection is rebuilt from the copies alone, in the order of their sources.
@@ -86,6 +129,11 @@
     }
     // The copy list is replaced even when every copy failed, in which case it becomes empty.
     doc.CopyList() = result.copies;
+    if (HasPillar(result.copies)) {
+        // Areas are recomputed once all copies are in the drawing, so they count every new pillar.
+        // The result does not list them; their redraw flags mark them for the view.
+        RecomputeAreas(doc);
+    }
     return result;
 }
 
@@ -98,11 +146,10 @@
     }
     // Held as a set so that the rulers pointing at any doomed part can be looked up.
     const std::unordered_set<const CExParts*> leaving(doomed.begin(), doomed.end());
-    bool pillar = false;
+    // The pillar check and the redraw rectangle are taken before the parts leave the drawing.
+    const bool pillar = HasPillar(doomed);
     for (const CExParts* part : doomed) {
-        // The redraw rectangle and the pillar check are taken before the parts leave the drawing.
         UniteRect(result.rect, part->GetUpdateRect());
-        pillar = pillar || KindOfElement(*part) == ExKind::Pillar;
     }
     // The rulers are found before Remove, while they are still attached to the parts that are
     // leaving.
